Closing the window while an offload is copying ends the program at once, without a question, so one stray click on the close button can give up a long copy. While an offload is running, closing the window should ask for confirmation first. The copy should go on during the question, and only explicit agreement should close. With nothing running, closing should stay immediate.

The constructor connects just one signal that concerns closing: "destroy" on the window, which goes to gtk_main_quit. No handler for "delete-event" is connected there, so GTK's default applies: a click on the close button destroys the window, and "destroy" then ends the main loop. Whether an offload is running plays no part in this. The Offload destructor calls Cancel, and what is being copied is then given up, so a stray click during a long copy costs the user the rest of that copy.

The question has to come at "delete-event", because that signal is emitted before anything is destroyed and its return value decides whether GTK goes on. By the time of "destroy" it is too late to keep the window. The Connect template does not fit, since the existing connections use it for void members and this handler must return a gboolean. I therefore connect a small captureless lambda directly with g_signal_connect_swapped, which passes `this` first, and translate the answer of a new member, MayClose, into GDK_EVENT_PROPAGATE or GDK_EVENT_STOP. The "destroy" connection stays as it is, so an agreed close ends the program in the same way as now.

mIsRunning is the right condition, because it is also what makes the cancel button sensitive. Take a click on the close button with mIsRunning true: today the window is destroyed immediately, whereas with the handler a modal question appears, and "Keep copying" returns GDK_EVENT_STOP, so the window stays. With mIsRunning false, MayClose returns true before it makes any dialog, the handler returns GDK_EVENT_PROPAGATE, and the window closes as directly as it does today.

Only GTK_RESPONSE_ACCEPT counts as agreement. Escape, or closing the question itself, gives another response and keeps the window, and the default response is the harmless button. gtk_dialog_run runs the main loop, so reports of the offload should still arrive while the question is open, and the offload may even finish meanwhile. Both answers remain sensible then: agreeing closes the window, and declining leaves it open with whatever status was set last. Because the dialog is modal, a second close request for the main window should not open a second question. I create the dialog in code and destroy it after the answer, because a dialog taken from the builder would need a new object in the interface description. Its three texts are localisation literals, so they appear in English until a translation table has them; the tables for other languages probably need these entries later.

A test should pin down that a "delete-event" with no offload running destroys the window without a dialog. While an offload is running, it should check that the cancel response and a dismissed dialog both leave the window and the copy alone, and that the accept response ends the main loop. It is also worth letting an offload finish while the question is open, and then declining.

@@ -101,6 +101,14 @@
         Connect<&Window::Cancel>("clicked", {"cancel"});
         Connect<&Window::Translate>("changed", {"language"});
         Connect<&Window::Arrange>("size-allocate", {"layout"});
+        // Comes before "destroy", and what the handler returns decides whether GTK goes on to
+        // destroy the window. Connect is for members that return nothing.
+        g_signal_connect_swapped(Widget("window"), "delete-event",
+                                 G_CALLBACK(+[](Window* ioWindow) -> gboolean {
+                                     return ioWindow->MayClose() ? GDK_EVENT_PROPAGATE
+                                                                 : GDK_EVENT_STOP;
+                                 }),
+                                 this);
         g_signal_connect(Widget("window"), "destroy", gtk_main_quit, nullptr);
         gtk_widget_show(Widget("window"));
     }
@@ -209,6 +217,27 @@
     // The cancel button is sensitive only while mIsRunning, which Start sets just before mOffload
     // is made.
     void Cancel() { mOffload->Cancel(); }
+
+    /// Whether the window may be closed. While an offload is running, the user is asked.
+    bool MayClose() {
+        if (!mIsRunning) {
+            return true;
+        }
+        auto const text = [](char const* inLiteral) { return utility::ToStd(Text(inLiteral)); };
+        GtkWidget* const dialog = gtk_message_dialog_new(
+            GTK_WINDOW(Widget("window")), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+            "%s", text("$$$/offload/AskClose=Files are still being copied. Stop and close?").c_str());
+        gtk_dialog_add_buttons(
+            GTK_DIALOG(dialog), text("$$$/offload/KeepCopying=Keep copying").c_str(),
+            GTK_RESPONSE_CANCEL, text("$$$/offload/StopAndClose=Stop and close").c_str(),
+            GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        // This runs the main loop, so the offload goes on meanwhile and may even end. Escape gives
+        // another response than the two buttons and keeps the window.
+        bool const isAgreed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+        gtk_widget_destroy(dialog);
+        return isAgreed;
+    }
 
     void Show(State const& inState) {
         // total is at least bytes + 1, so there is no division by zero and the fraction stays
